The connection bar spreads a failed opening over two labels, the message and the database's own detail below it. Each label can only be selected by itself, so anyone who wants to pass the whole problem on has to copy twice and join the pieces by hand. A right click on either label should offer "Copy whole message", which puts the message and the detail on the clipboard together. Copying a selection and selecting all must stay in that menu. While the bar shows a waiting text or a notice, only that text may be copied, without detail from an earlier report.

The constructor makes both `lblConnectionError` and `lblConnectionDetail` selectable with `Qt::TextSelectableByMouse`, and the comment there says that this is so the user can copy the message. A selection in a `QLabel` ends at that label, though, so no single drag covers both texts. The two halves belong together: the message says in plain words what is wrong, and the detail carries the store's own text, which matters most to whoever is asked for help.

Suppose the message label holds "The database cannot be read." and the detail label holds "The database said: file is not a database". Today the standard menu of the first label copies at most the first sentence, and the detail needs a second copy. With the new menu, "Copy whole message" on either label puts "The database cannot be read.", a line break and "The database said: file is not a database" on the clipboard. If the detail is empty, `WholeMessage` returns `bar.text()` alone, so no trailing line break appears.

A fourth button would be easier to discover, but I decide against it. The buttons in this bar are ways out of the problem, and `showWaiting` deliberately hides them, so a copy button would either break that or be missing while a notice is displayed. A button would also need its visibility set in every show method. A context menu sits where the user already goes to copy text, takes no width from the labels and works in every state of the bar.

`QLabel` builds its standard menu internally and gives me no hook to append an entry. I therefore set `Qt::CustomContextMenu` on both labels and build the menu in `AddCopyMenu`. Since this replaces the standard menu, I have to offer its Copy and Select all entries again, otherwise the feature would cost the user something that works now. Copy is enabled only when the label has a selection, and Select all covers the label that was clicked. A free function in an unnamed namespace is enough, because the labels are public members of `ConnectionBar` and the class needs no new declaration.

One detail of the rebuilt Copy entry needs care. `QLabel::selectedText` goes through a text cursor, which reports a break between paragraphs as U+2029 instead of a newline. If a two-line message were selected and copied unchanged, it could paste as one line with an odd character in it. I convert `QChar::ParagraphSeparator` to a newline before the text reaches the clipboard.

The bar can change while the menu is open, for instance when the wait for a locked database ends. For that reason I read the selection and the whole message when the menu opens and let the entries copy those values. The user then gets the text that was there at the right click. If Copy read the selection only when triggered, a text replaced in the meantime could leave it with nothing to copy. The menu uses `popup` and `Qt::WA_DeleteOnClose`, so it neither blocks in a nested event loop nor piles up under the label.

`showWaiting` needs a correction for this to be right. It hides `lblConnectionDetail` but leaves its text in place. After a report with the detail "file is not a database", a waiting text would be copied together with that old detail, although the bar does not show it. Clearing the label there fixes this at the source, and it also covers `showNotice`, which calls `showWaiting`. The only difference for a caller is that the hidden label's text is now empty. Testing `isHidden` in `WholeMessage` would work too, but it would leave a stale text behind for the next reader of the label.

A test can emit `customContextMenuRequested` on a label, find the `QMenu` among its children and trigger the last entry. It should check the clipboard for a report with a detail, for one without, and for a waiting text that follows a report with a detail. It is also worth pinning that Copy is disabled without a selection, and that a selection across two lines arrives with a plain newline.

@@ -3,16 +3,56 @@
  * database's own text, and three buttons. Each show method sets the texts, chooses which buttons
  * appear and shows the bar; showText offers a new data folder and a new database, showReport lets
  * the ConnectionReport decide on retry and create, and showWaiting hides every button. Hiding the
- * bar again is left to the caller.
+ * bar again is left to the caller. A right click on either label offers to copy the texts of both
+ * labels together.
  */
 #include "board/ui/ConnectionBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "data/ConnectionReport.h"
+
+namespace {
+
+// What the bar says, as one text: the message and, on a line of its own, the detail if there is one.
+QString WholeMessage(const ConnectionBar& bar) {
+    const QString detail = bar.lblConnectionDetail->text();
+    if (detail.isEmpty()) return bar.text();
+    return bar.text() + QLatin1Char('\n') + detail;
+}
+
+// Gives label a context menu that can copy the whole message of bar. It takes the place of the
+// standard menu of QLabel, so it offers Copy and Select all as well.
+void AddCopyMenu(QLabel* label, const ConnectionBar* bar) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, label, [label, bar](const QPoint& pos) {
+        // Both texts are taken now, since the bar may change while the menu is open.
+        const QString message = WholeMessage(*bar);
+        QString selected = label->selectedText();
+        // QLabel reports a line break inside the selection as a paragraph separator.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(ConnectionBar::tr("&Copy"), label,
+                                        [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(ConnectionBar::tr("Select &all"), label,
+                        [label] { label->setSelection(0, static_cast<int>(label->text().length())); });
+        menu->addSeparator();
+        menu->addAction(ConnectionBar::tr("Copy &whole message"), label,
+                        [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 ConnectionBar::ConnectionBar(QWidget* parent) : QFrame(parent) {
     setObjectName("pnlConnectionError");
@@ -27,13 +67,15 @@
     // Plain text, so a path or a message containing < or & is shown exactly as written rather than
     // read as markup.
     lblConnectionError->setTextFormat(Qt::PlainText);
-    // Selectable, so the user can copy the message.
+    // Selectable, so the user can copy a part of the message; the context menu copies all of it.
     lblConnectionError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblConnectionDetail = new QLabel(this);
     lblConnectionDetail->setObjectName("lblConnectionDetail");
     lblConnectionDetail->setWordWrap(true);
     lblConnectionDetail->setTextFormat(Qt::PlainText);
     lblConnectionDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyMenu(lblConnectionError, this);
+    AddCopyMenu(lblConnectionDetail, this);
     btnChooseDataFolder = new QPushButton(tr("Choose &data folder..."), this);
     btnChooseDataFolder->setObjectName("btnChooseDataFolder");
     btnRetry = new QPushButton(tr("&Try again"), this);
@@ -79,6 +121,8 @@
 
 void ConnectionBar::showWaiting(const QString& text) {
     lblConnectionError->setText(text);
+    // Cleared as well as hidden, so that copying the message takes no detail of an earlier report.
+    lblConnectionDetail->clear();
     lblConnectionDetail->hide();
     btnChooseDataFolder->hide();
     btnRetry->hide();
